Checking the global signature of a minisign file goes to the heap just to join the 64-byte signature and the trusted comment, and usually does so twice, copying the signature again as the buffer grows. Trusted comments are usually short, so this is wasted work. The check should need no heap memory for comments of ordinary length, at most one allocation for longer ones, and give the same results.

GlobalSignatureHolds has to hand crypto_sign_verify_detached one contiguous message: the bytes of FSignature->Signature followed by those of FSignature->TrustedComment. Today it builds that message in a std::vector constructed from the signature range, then inserts the comment at the end. The constructor normally allocates room for exactly the 64 signature bytes, so inserting any non-empty comment forces a second, larger allocation, and the signature bytes are copied a second time. The final size is known before either step, yet the code does not use it.

The smallest remedy would be a reserve call on the vector, but that still leaves one allocation for a message that is nearly always tiny. Another idea is to feed the two pieces to a TkuEd25519StreamVerifier, which takes a message in parts and needs no joined buffer. I reject that because its declared checks are stricter than libsodium's alone, so some global signatures accepted today could be refused. I therefore keep crypto_sign_verify_detached with the same signature, key and message bytes, and change only where the message is held. A 1024-byte array on the stack takes the usual case, and a vector sized once takes the rest.

Take the 33-byte comment "timestamp:1700000000", a tab, then "file:app.zip". The message is 64 + 33 = 97 bytes. The present lines allocate 64 bytes, then at least 97 more, and copy 161 bytes in total. The new lines copy 97 bytes into the stack array and allocate nothing. For a 2000-byte comment the message is 2064 bytes: the present lines make two allocations, while the new ones make a single one of 2064 bytes. In that case resize also zero-fills the vector before the copy, which is a small cost on a rare path and cheaper to accept than to complicate the code.

The limit needs care at its edge. A comment of 960 bytes makes exactly 1024 and still fits, because only a size greater than the array's moves to the vector; 961 bytes takes the heap path. An empty comment leaves just the 64 signature bytes, and the second copy does nothing. The array is deliberately left uninitialised, which is safe because exactly size bytes are written and exactly size bytes are passed to libsodium. The vector is declared at function level so that its storage outlives the verification call. std::copy needs the algorithm header, so that include comes with the change.

The gain is modest: this code probably runs once per file checked, and the curve arithmetic in crypto_sign_verify_detached still dominates its cost. What goes away is allocator traffic and a repeated copy, with no change to what is accepted. Tests should pin down that genuine global signatures hold for an empty comment and for comments of 960, 961 and a few thousand bytes. They should also check that altering the last byte of the comment makes the check fail on both sides of the limit, which would expose a wrong length or a truncated copy.

@@ -7,6 +7,7 @@
  */
 #include "update/sign/kuMinisignVerifier.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "update/sign/kuSodium.h"
 
 namespace tessaro {
+
+namespace {
+
+// Enough for a signature and a trusted comment of ordinary length; a longer message goes to
+// the heap.
+constexpr std::size_t StackMessageSize = 1024;
+
+}  // namespace
 
 TkuMinisignVerifier::TkuMinisignVerifier(const TkuMinisignPublicKey& key,
                                          std::string_view signatureText)
@@ -67,12 +76,22 @@
 }
 
 bool TkuMinisignVerifier::GlobalSignatureHolds() const {
-    std::vector<std::uint8_t> signedBytes(FSignature->Signature.begin(),
-                                          FSignature->Signature.end());
-    signedBytes.insert(signedBytes.end(), FSignature->TrustedComment.begin(),
-                       FSignature->TrustedComment.end());
-    return crypto_sign_verify_detached(FSignature->GlobalSignature.data(), signedBytes.data(),
-                                       signedBytes.size(), FKey.Key.data()) == 0;
+    const auto& signature = FSignature->Signature;
+    const auto& comment = FSignature->TrustedComment;
+    const std::size_t size = signature.size() + comment.size();
+    // libsodium takes the message in one piece, so the two parts are joined first. The array
+    // stays uninitialised: only the size bytes written below are read.
+    std::array<std::uint8_t, StackMessageSize> stackMessage;
+    std::vector<std::uint8_t> heapMessage;
+    std::uint8_t* message = stackMessage.data();
+    if (size > stackMessage.size()) {
+        heapMessage.resize(size);
+        message = heapMessage.data();
+    }
+    std::uint8_t* commentStart = std::copy(signature.begin(), signature.end(), message);
+    std::copy(comment.begin(), comment.end(), commentStart);
+    return crypto_sign_verify_detached(FSignature->GlobalSignature.data(), message, size,
+                                       FKey.Key.data()) == 0;
 }
 
 }  // namespace tessaro
